The triangle-building tests miss mistakes at the borders between vertex groups. The case meant to show that a new strip restarts its winding follows an even number of triangles, so it passes without a restart. Independent triangles are only requested where they are already the default, vertices without a colour of their own are not tried, and leftover output vertices are silently ignored. Cover these cases, along with empty groups, the triangle count and appending to a filled list, and check winding after a strip break for an object built by commands.

The table in GroupsGiveTheirTriangles is the main check on how a source list becomes triangles, so I start with what each row can really catch. The row "S....S..." carries the comment that a new strip starts with parity 0. Its first strip has four vertices and gives two triangles. Parity flips after every strip triangle, so after two it is back at 0 by itself. A walker that forgot to reset parity at a strip marker would still produce {4, 5, 6} there and the row would pass.

An odd number of triangles before the second strip exposes the difference. For "S...S....", the first strip gives only {0, 1, 2} and leaves parity at 1. With the reset, the second strip gives {3, 4, 5} and then {5, 4, 6}. Without it, the vertex that gets replaced is the wrong one, and the last triangle comes out as {3, 5, 6}. That row therefore pins the reset, which the present row only describes. I keep the even row, since it is still a valid case, and reword its comment to say what it covers.

The walker resets parity only at strip markers, so a fan between two strips leaves the old parity in place until the next strip marker. "S...F...S...." covers that path: its last strip must give {6, 7, 8} and {8, 7, 9}. The same row shows that a fan following a completed strip begins with its own vertices.

The 'T' marker has a similar blind spot. "T......" expects exactly the same triangles as "......", because independent triangles are the default kind. If the marker were ignored as a change of kind, nothing in the table would notice. Placing it after a strip and after a fan makes it matter: both "S...T......" and "F...T......" must give {0, 1, 2}, {3, 4, 5} and {6, 7, 8}, whereas a continuing strip or fan would give more triangles that share corners.

Vertices with noVertexColour deserve a row too. That value is -4, directly below fanMarker at -3, so an off-by-one in the marker range would turn such vertices into markers and lose them. At present sourceList gives every character that is not a marker the colour 0xFFFFFF, so a description cannot express this. I let 'N' stand for a vertex without a colour of its own, numbered like any other vertex. "SNN.N" must then give {0, 1, 2} and {2, 1, 3}, just as four coloured vertices would. I pass the value through setColour as the markers are, which probably stores it unchanged in the same way.

The remaining rows are small ones. "T..T..." shows that a marker of the same kind also drops pending vertices, and "F....F...." shows that a second fan takes its own first vertex as centre. "S...F", "SFT" and the empty description make sure that a group without vertices adds nothing.

trianglesOf has its own weakness: its loop stops before an incomplete trailing group. If appendTriangles ever produced seven vertices, the helper would report two triangles and drop the seventh without a word. I split the reading part into trianglesIn, which takes the output list and expects its count to be a multiple of three. It is a non-fatal expectation, so it works inside a function that returns a value, and the triangles are still returned for the comparison that follows. Rows with lone vertices such as "...." remain correct, because those vertices are left over in the source and never reach the output.

That split also lets me test that appendTriangles really appends. A strip of four vertices followed by a fan of three into the same list must leave {0, 1, 2}, {2, 1, 3} and then {0, 1, 2}. trianglesOf always starts from an empty list, so it cannot tell appending from overwriting. In the table loop I also compare the list overload of countTriangles with the number of expected triangles. It is documented as the number of triangles the source list gives, so a disagreement with the table would be a genuine fault in one of the two.

Finally, the same border should hold for an object built by commands. I add three vertices, call newObjectStrip, add four more, and expect three triangles. Face 2 is then the second triangle of the second strip, so its corners must have x values 5, 4 and 6. I choose x as the running number and let y alternate between 0 and 1, so that no triangle is degenerate when automatic normals are made. This relies on newObjectStrip starting a strip in the same sense as a strip marker, which its purpose implies and which it probably does by appending one.

I considered a separate randomised comparison against a second walker, but it would duplicate the logic under test, and a failure would be harder to read than a short description string. Explicit rows keep the expected winding in plain sight. All of this stays within the tests; the engine needs no change, since the walker already resets parity at strip markers and switches kind at every marker.

@@ -63,8 +63,9 @@
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(list[i], i);
 }
 
-// A source list from a compact description: numbers are vertices (their x
-// is the number), 'S', 'F' and 'T' start strips, fans and independent triangles.
+// A source list from a compact description: '.' is a coloured vertex and 'N' one
+// without a colour of its own (the x of either is its number), 'S', 'F' and 'T'
+// start strips, fans and independent triangles.
 GrowableList<MeshVertex> sourceList(const std::string& description) {
   // Only vertices take a number from next, so markers leave gaps in no numbering: "S..F." gives
   // vertices 0, 1 and 2 after their markers.
@@ -76,22 +77,27 @@
       v.setColour(c == 'S' ? stripMarker : c == 'F' ? fanMarker : independentTrianglesMarker);
     } else {
       v.position[0] = static_cast<float>(next++);
-      v.setColour(0xFFFFFF);
+      v.setColour(c == 'N' ? noVertexColour : 0xFFFFFF);
     }
     list.append(v);
   }
   return list;
 }
 
-// Output vertices are read three at a time and named by their x; the loop stops before an
-// incomplete trailing group.
-std::vector<std::tuple<int, int, int>> trianglesOf(const std::string& description) {
-  GrowableList<MeshVertex> out;
-  appendTriangles(sourceList(description), out);
+// Output vertices are read three at a time and named by their x; an incomplete trailing group
+// fails the test.
+std::vector<std::tuple<int, int, int>> trianglesIn(const GrowableList<MeshVertex>& out) {
+  EXPECT_EQ(out.count() % 3, 0);
   std::vector<std::tuple<int, int, int>> triangles;
   for (int32_t i = 0; i + 2 < out.count(); i += 3)
     triangles.emplace_back(out[i].position[0], out[i + 1].position[0], out[i + 2].position[0]);
   return triangles;
+}
+
+std::vector<std::tuple<int, int, int>> trianglesOf(const std::string& description) {
+  GrowableList<MeshVertex> out;
+  appendTriangles(sourceList(description), out);
+  return trianglesIn(out);
 }
 
 // In a strip every second triangle swaps its first two corners, hence {2, 1, 3}; in "S..F..." the
@@ -107,10 +113,32 @@
       {"T......", T{{0, 1, 2}, {3, 4, 5}}},
       {"......", T{{0, 1, 2}, {3, 4, 5}}},  // no marker: independent triangles
       {"....", T{{0, 1, 2}}},               // a lone vertex left over
-      {"S....S...", T{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},  // a new strip starts with parity 0
+      {"S....S...", T{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},  // a strip after an even number of triangles
+      {"S...S....", T{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}},  // after an odd number parity returns to 0
+      {"S...F...S....", T{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {8, 7, 9}}},  // also with a fan between
       {"S..F...", T{{2, 3, 4}}},            // a marker drops the pending vertices
+      {"T..T...", T{{2, 3, 4}}},            // also one of the same kind
+      {"F....F....", T{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}},  // each fan has its own centre
+      {"S...T......", T{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},  // back to independent triangles
+      {"F...T......", T{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+      {"SNN.N", T{{0, 1, 2}, {2, 1, 3}}},  // colourless vertices are no markers
+      {"S...F", T{{0, 1, 2}}},             // groups without vertices add nothing
+      {"SFT", T{}},
+      {"", T{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(trianglesOf(c.description), c.triangles) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trianglesOf(c.description), c.triangles) << c.description;
+    EXPECT_EQ(countTriangles(sourceList(c.description)), static_cast<int32_t>(c.triangles.size()))
+        << c.description;
+  }
+}
+
+TEST(BuildTriangles, AppendingKeepsTheTrianglesAlreadyThere) {
+  GrowableList<MeshVertex> out;
+  appendTriangles(sourceList("S...."), out);
+  appendTriangles(sourceList("F..."), out);
+  const std::vector<std::tuple<int, int, int>> expected = {{0, 1, 2}, {2, 1, 3}, {0, 1, 2}};
+  EXPECT_EQ(trianglesIn(out), expected);
 }
 
 // Points TMPDIR at the temporary files' folder so the engine's ErrorLog.txt lands there, and
@@ -356,6 +384,21 @@
   EXPECT_TRUE(slot.meshes[0]->frames.empty());
 }
 
+TEST_F(MeshFiles, NewStripsRestartTheWinding) {
+  // The first strip gives one triangle, so a winding carried over would show in the second strip.
+  beginObject(8);
+  for (int i = 0; i < 3; ++i) addObjectVertex(i, i % 2, 0, 0, 0, 0xFFFFFF);
+  newObjectStrip();
+  for (int i = 3; i < 7; ++i) addObjectVertex(i, i % 2, 0, 0, 0, 0xFFFFFF);
+  endObject();
+  EXPECT_EQ(countTriangles(8), 3);
+  NumberArray face;
+  readFace(8, 0, 2, face);  // the second strip's second triangle
+  EXPECT_EQ(face(0, 0), 5);
+  EXPECT_EQ(face(1, 0), 4);
+  EXPECT_EQ(face(2, 0), 6);
+}
+
 TEST_F(MeshFiles, SlotsOutsideTheTableDoNothing) {
   // -1, 4096 and 1e12 all fall outside the slot table, so each call below returns or leaves
   // nothing.
